AudioEffectX::dispatcher answers the extended opcodes in one long switch that follows opcode numbers, so related opcodes lie far apart. effSetSpeakerArrangement and effGetSpeakerArrangement are separated by unrelated cases, and effGetVstVersion sits away from the vendor opcodes. That makes it hard to check that one subject is handled consistently.

Please restructure it so that the opcodes about connections, about what the plug-in is, and about MIDI programs can each be read together, apart from the parameter, program, editor and processing cases. The host must get the same answers as today, and existing overrides must keep working.

The dispatcher is a single switch over the opcode, and its cases follow the numeric order of the opcodes. That order reflects how the interface grew rather than what the opcodes mean. Pin properties come after the first four cases, then the plug-in category, then offline work, then one half of the speaker-arrangement pair. The other half appears much later, after the MIDI program cases and the program brackets.

The scattering matters because the cases are not uniform. Some reject a null ptr, some reject a negative index, some turn a bool into 1 or 0, and some pass the hook's number through unchanged. To check that the two speaker-arrangement opcodes apply the same rule, a reader has to compare cases separated by many unrelated lines. The same holds for the version and vendor answers.

I group by subject the cases that need nothing but the host's arguments and a public hook. Three subjects cover them well: connections and configuration, what the plug-in is, and MIDI programs. Each becomes a local function in the unnamed namespace that takes an AudioEffectX reference. The hooks are public virtual functions, so a call through that reference reaches the same override as an unqualified call inside the member function.

The parameter, program and editor cases stay in dispatcher. effGetParameterProperties uses isParameterIndex and effSetEditKnobMode uses editor; both are protected members that a free function cannot reach. Turning the groups into private member functions would avoid that restriction, but it would change the class declaration for a purely internal rearrangement. The processing cases stay as well, so opcodes such as effProcessEvents are still settled by the first switch.

The local functions need the opcode and its four arguments together, so I add a small HostRequest structure that holds them as received. Its record function casts ptr to the type the opcode implies, and its number function narrows value to 32 bits. dispatcher takes its own text and narrowed from the same two functions, which leaves one definition of each conversion for these cases.

The main design question is how a group says that an opcode is not its own. Returning 0 for that is wrong, because 0 is also a legitimate answer: a refused pin query gives 0 and must not travel on to the base class. Negative numbers are no better, since canDo may answer -1. So each group function returns a bool that says whether it recognises the opcode, and writes the host's answer through a separate reference.

I could instead list each group's opcodes in the main switch and forward them to the matching function. That would name each opcode twice, and a new opcode added in one place but forgotten in the other would silently get a wrong answer. With the bool result, the case label inside the group is the only registration needed. dispatcher offers the request to the three functions in turn, and the short-circuiting || stops at the first that takes it.

The base class must still receive what it receives now. At present the default label forwards opcodes 0 to 24, deprecated opcodes and unknown values to AudioEffect::dispatcher with the original five arguments. In the new form the default label leaves the switch, the three groups each return false, and the same forwarding call follows. An opcode such as 100 matches no label on the way and reaches the base class just as before.

Take effSetSpeakerArrangement with value 0 and a valid ptr. Today the early test sees value == 0 and returns 0 without calling the hook. In answerConnection, the && chain stops at request.value != 0, asAnswer turns false into 0, and the function returns true. dispatcher therefore returns 0 and neither calls the hook nor tries the base class. The pin queries collapse their early return into the same kind of condition: index -1 gives 0 in both forms, and index 0 with a record reaches the hook.

effSetBypass needs more care. It tests the whole of value, not the narrowed number. On a 64-bit build, value 0x100000000 is non-zero, so today's code calls setBypass(true). If I used number() there, the low 32 bits would be 0 and the hook would get false. The new case therefore tests request.value != 0. Pan law and process precision are different: they take the narrowed value today, so they use number().

The answers that are not flags must stay untouched. For effCanDo with a text and a hook that answers -1, the present code returns -1 and the new code assigns -1 to answer and returns it. Passing it through asAnswer would turn it into 1. The MIDI program name, current program and category results are also numbers and are passed on as they are, while hasMidiProgramsChanged and getMidiKeyName keep their conversion to 1 or 0.

I keep one existing difference in null handling on purpose. The name and vendor texts are checked before the hook is called, whereas the MIDI program hooks receive whatever ptr the host sends, null included. Adding a check to the MIDI cases would alter what an override sees, and this work is about placement, not behaviour. A request that a group takes now passes through the first switch and at most three short functions, which should not matter for configuration and description calls.

Two comments need attention. The one at the top of dispatcher says that value is narrowed once there, which would mislead once the groups narrow it too, so it now explains which cases stay in the switch. The opening description of the file gains a sentence saying where the cases live. The comments explaining particular opcodes move with their cases, because they record rules that still apply.

Tests should drive dispatcher with a subclass that overrides hooks from all three groups and records its arguments. They should pin that null or negative input for the guarded opcodes gives 0 without a hook call, that a true bool hook gives exactly 1, and that -1 from canDo survives. A 64-bit bypass value with only high bits set is worth a case, as is a deprecated opcode compared with a direct call to AudioEffect::dispatcher. The hosts and the plug-in's own wrapper, which derives from AudioEffectX, should notice no difference.

@@ -1,7 +1,10 @@
 /*
  * Extends AudioEffect with the opcodes from 25 upward. dispatcher rejects null buffers and
  * out-of-range indices before calling a virtual hook, returns bool answers as 1 or 0, and passes
- * any other opcode to AudioEffect::dispatcher. The host-callback wrappers call callHost and read
+ * any other opcode to AudioEffect::dispatcher. The parameter, program, editor and processing
+ * opcodes have their cases in dispatcher itself; those about connections, about what the plug-in
+ * is and about MIDI programs have theirs in one local function per subject, which dispatcher asks
+ * in turn. The host-callback wrappers call callHost and read
  * its integer answer as a flag, a number or an address. The default hooks either refuse or give a
  * neutral answer, so a subclass overrides only what it supports. The speaker-arrangement helpers
  * allocate records with calloc and release them with free, sized to exactly numChannels speakers;
@@ -32,6 +35,26 @@
 // Hosts expect exactly 1 for yes and 0 for no.
 VstIntPtr asAnswer(bool state) { return state ? 1 : 0; }
 
+// One opcode call with its arguments exactly as the host sent them.
+struct HostRequest
+{
+    VstInt32 opcode;
+    VstInt32 index;
+    VstIntPtr value;
+    void* ptr;
+    float opt;
+
+    // ptr as the type the opcode implies, with char for a text buffer. Null stays null.
+    template <typename T>
+    T* record() const
+    {
+        return static_cast<T*>(ptr);
+    }
+
+    // value narrowed to 32 bits, for the hooks that take a 32-bit argument.
+    VstInt32 number() const { return static_cast<VstInt32>(value); }
+};
+
 // The fraction is dropped; a value no integer can hold (NaN, infinite, huge) gives 0 rather than
 // an undefined conversion.
 VstInt32 truncateToInt(float value)
@@ -69,6 +92,136 @@
             + static_cast<std::size_t>(channels) * sizeof(VstSpeakerProperties);
     return true;
 }
+
+// Each function below answers the opcodes of one subject. For its own opcodes it fills answer and
+// returns true; for any other it returns false and leaves answer alone. The bool is needed because
+// 0 and negative numbers are ordinary answers.
+
+// Pins, speaker arrangements, bypass, pan law, precision and MIDI channel counts.
+bool answerConnection(AudioEffectX& effect, const HostRequest& request, VstIntPtr& answer)
+{
+    switch (request.opcode)
+    {
+    case effGetInputProperties:
+        // Only a negative index is rejected here; the hook decides which pins exist.
+        answer = asAnswer(request.ptr != nullptr && request.index >= 0
+                          && effect.getInputProperties(request.index,
+                                                       request.record<VstPinProperties>()));
+        break;
+    case effGetOutputProperties:
+        answer = asAnswer(request.ptr != nullptr && request.index >= 0
+                          && effect.getOutputProperties(request.index,
+                                                        request.record<VstPinProperties>()));
+        break;
+    case effSetSpeakerArrangement:
+        // value carries the address of the input arrangement and ptr the output's; both must be
+        // present.
+        answer = asAnswer(request.value != 0 && request.ptr != nullptr
+                          && effect.setSpeakerArrangement(
+                              valueAsPointer<VstSpeakerArrangement>(request.value),
+                              request.record<VstSpeakerArrangement>()));
+        break;
+    case effGetSpeakerArrangement:
+        // value carries the address where the input arrangement's pointer is to be written and ptr
+        // the output's; the hook writes through both.
+        answer = asAnswer(request.value != 0 && request.ptr != nullptr
+                          && effect.getSpeakerArrangement(
+                              valueAsPointer<VstSpeakerArrangement*>(request.value),
+                              request.record<VstSpeakerArrangement*>()));
+        break;
+    case effSetBypass:
+        // Any non-zero value switches bypass on, so the full width is tested, not number().
+        answer = asAnswer(effect.setBypass(request.value != 0));
+        break;
+    case effSetPanLaw:
+        answer = asAnswer(effect.setPanLaw(request.number(), request.opt));
+        break;
+    case effSetProcessPrecision:
+        answer = asAnswer(effect.setProcessPrecision(request.number()));
+        break;
+    case effGetNumMidiInputChannels:
+        answer = effect.getNumMidiInputChannels();
+        break;
+    case effGetNumMidiOutputChannels:
+        answer = effect.getNumMidiOutputChannels();
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// What the plug-in is: category, names, versions, abilities and tail size.
+bool answerIdentity(AudioEffectX& effect, const HostRequest& request, VstIntPtr& answer)
+{
+    // A null text buffer answers 0 without calling the hook.
+    char* text = request.record<char>();
+    switch (request.opcode)
+    {
+    case effGetPlugCategory:
+        // Goes through an unsigned 32-bit value, so the answer is never negative.
+        answer = static_cast<VstIntPtr>(static_cast<std::uint32_t>(effect.getPlugCategory()));
+        break;
+    case effGetEffectName:
+        answer = asAnswer(text != nullptr && effect.getEffectName(text));
+        break;
+    case effGetVendorString:
+        answer = asAnswer(text != nullptr && effect.getVendorString(text));
+        break;
+    case effGetProductString:
+        answer = asAnswer(text != nullptr && effect.getProductString(text));
+        break;
+    case effGetVendorVersion:
+        answer = effect.getVendorVersion();
+        break;
+    case effVendorSpecific:
+        answer = effect.vendorSpecific(request.index, request.value, request.ptr, request.opt);
+        break;
+    case effCanDo:
+        // The hook's number is passed on as it is, not reduced to 1 or 0.
+        answer = text != nullptr ? effect.canDo(text) : 0;
+        break;
+    case effGetTailSize:
+        answer = effect.getGetTailSize();
+        break;
+    case effGetVstVersion:
+        answer = effect.getVstVersion();
+        break;
+    case effShellGetNextPlugin:
+        answer = text != nullptr ? effect.getNextShellPlugin(text) : 0;
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// MIDI programs and key names; index is the channel. The hooks get ptr even when it is null.
+bool answerMidiProgram(AudioEffectX& effect, const HostRequest& request, VstIntPtr& answer)
+{
+    switch (request.opcode)
+    {
+    case effGetMidiProgramName:
+        answer = effect.getMidiProgramName(request.index, request.record<MidiProgramName>());
+        break;
+    case effGetCurrentMidiProgram:
+        answer = effect.getCurrentMidiProgram(request.index, request.record<MidiProgramName>());
+        break;
+    case effGetMidiProgramCategory:
+        answer =
+            effect.getMidiProgramCategory(request.index, request.record<MidiProgramCategory>());
+        break;
+    case effHasMidiProgramsChanged:
+        answer = asAnswer(effect.hasMidiProgramsChanged(request.index));
+        break;
+    case effGetMidiKeyName:
+        answer = asAnswer(effect.getMidiKeyName(request.index, request.record<MidiKeyName>()));
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMasterIn, VstInt32 numProgramsIn,
@@ -84,9 +237,11 @@
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt)
 {
-    // value is also narrowed to 32 bits once here, for the hooks that take a 32-bit argument.
-    char* text = static_cast<char*>(ptr);
-    const auto narrowed = static_cast<VstInt32>(value);
+    // The switch holds the parameter, program, editor and processing opcodes, some of which need
+    // protected members. The functions asked after it answer the other subjects.
+    const HostRequest request{opcode, index, value, ptr, opt};
+    char* text = request.record<char>();
+    const VstInt32 narrowed = request.number();
     switch (opcode)
     {
     case effProcessEvents:
@@ -104,18 +259,6 @@
         if (text == nullptr || index < 0 || index >= numPrograms)
             return 0;
         return asAnswer(getProgramNameIndexed(narrowed, index, text));
-    case effGetInputProperties:
-        // Only a negative index is rejected here; the hook decides which pins exist.
-        if (ptr == nullptr || index < 0)
-            return 0;
-        return asAnswer(getInputProperties(index, static_cast<VstPinProperties*>(ptr)));
-    case effGetOutputProperties:
-        if (ptr == nullptr || index < 0)
-            return 0;
-        return asAnswer(getOutputProperties(index, static_cast<VstPinProperties*>(ptr)));
-    case effGetPlugCategory:
-        // Goes through an unsigned 32-bit value, so the answer is never negative.
-        return static_cast<VstIntPtr>(static_cast<std::uint32_t>(getPlugCategory()));
     case effOfflineNotify:
         // A non-zero index is passed as the hook's bool argument.
         return asAnswer(offlineNotify(static_cast<VstAudioFile*>(ptr), narrowed, index != 0));
@@ -125,67 +268,20 @@
         return asAnswer(offlineRun(static_cast<VstOfflineTask*>(ptr), narrowed));
     case effProcessVarIo:
         return asAnswer(processVariableIo(static_cast<VstVariableIo*>(ptr)));
-    case effSetSpeakerArrangement:
-        // value carries the address of the input arrangement and ptr the output's; both must be
-        // present.
-        if (value == 0 || ptr == nullptr)
-            return 0;
-        return asAnswer(setSpeakerArrangement(valueAsPointer<VstSpeakerArrangement>(value),
-                                              static_cast<VstSpeakerArrangement*>(ptr)));
-    case effSetBypass:
-        // Any non-zero value switches bypass on.
-        return asAnswer(setBypass(value != 0));
-    case effGetEffectName:
-        // A null buffer answers 0 without calling the hook.
-        return asAnswer(text != nullptr && getEffectName(text));
-    case effGetVendorString:
-        return asAnswer(text != nullptr && getVendorString(text));
-    case effGetProductString:
-        return asAnswer(text != nullptr && getProductString(text));
-    case effGetVendorVersion:
-        return getVendorVersion();
-    case effVendorSpecific:
-        return vendorSpecific(index, value, ptr, opt);
-    case effCanDo:
-        // The hook's number is passed on as it is, not reduced to 1 or 0.
-        return text != nullptr ? canDo(text) : 0;
-    case effGetTailSize:
-        return getGetTailSize();
     case effGetParameterProperties:
         if (ptr == nullptr || !isParameterIndex(index))
             return 0;
         return asAnswer(getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)));
-    case effGetVstVersion:
-        return getVstVersion();
     case effEditKeyDown:
     case effEditKeyUp:
         return dispatchEditorKey(opcode, index, value, opt);
     case effSetEditKnobMode:
         // Without an editor object the answer is 0.
         return editor != nullptr ? asAnswer(editor->setKnobMode(narrowed)) : 0;
-    case effGetMidiProgramName:
-        return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
-    case effGetCurrentMidiProgram:
-        return getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
-    case effGetMidiProgramCategory:
-        return getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
-    case effHasMidiProgramsChanged:
-        return asAnswer(hasMidiProgramsChanged(index));
-    case effGetMidiKeyName:
-        return asAnswer(getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)));
     case effBeginSetProgram:
         return asAnswer(beginSetProgram());
     case effEndSetProgram:
         return asAnswer(endSetProgram());
-    case effGetSpeakerArrangement:
-        // value carries the address where the input arrangement's pointer is to be written and ptr
-        // the output's; the hook writes through both.
-        if (value == 0 || ptr == nullptr)
-            return 0;
-        return asAnswer(getSpeakerArrangement(valueAsPointer<VstSpeakerArrangement*>(value),
-                                              static_cast<VstSpeakerArrangement**>(ptr)));
-    case effShellGetNextPlugin:
-        return text != nullptr ? getNextShellPlugin(text) : 0;
     case effStartProcess:
         return startProcess();
     case effStopProcess:
@@ -193,22 +289,20 @@
     case effSetTotalSampleToProcess:
         // The default hook echoes the value back, so the host gets back what it sent.
         return setTotalSampleToProcess(narrowed);
-    case effSetPanLaw:
-        return asAnswer(setPanLaw(narrowed, opt));
     case effBeginLoadBank:
         return beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr));
     case effBeginLoadProgram:
         return beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr));
-    case effSetProcessPrecision:
-        return asAnswer(setProcessPrecision(narrowed));
-    case effGetNumMidiInputChannels:
-        return getNumMidiInputChannels();
-    case effGetNumMidiOutputChannels:
-        return getNumMidiOutputChannels();
     default:
-        // Opcodes 0 to 24, deprecated opcodes and anything beyond the known range all end up here.
-        return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
+        break;
     }
+
+    VstIntPtr answer = 0;
+    if (answerConnection(*this, request, answer) || answerIdentity(*this, request, answer)
+        || answerMidiProgram(*this, request, answer))
+        return answer;
+    // Opcodes 0 to 24, deprecated opcodes and anything beyond the known range all end up here.
+    return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
 }
 
 VstIntPtr AudioEffectX::dispatchEditorKey(VstInt32 opcode, VstInt32 index, VstIntPtr value,
